Adding or changing a plugin first checks that its name is free and then writes, but nothing stops another request from writing in between. Two simultaneous adds can store the same name and the same order weight, and a change based on an outdated record can bring back a name that another plugin has taken since. Within the server process, plugin writes should take turns, including deletes and the dictionary reload after each write. A change must be checked against the names stored at that moment, and a plugin list that cannot be read must refuse the add or change. A plugin may still keep its stored name.

The register promises that no two plugins share a name, but it enforces this with a lookup followed by a separate write. `AddPlugin` calls `NameTaken`, then computes the order weight. `ChangePlugin` calls `NameTaken` only when the name differs and then goes on to its update. Nothing ties the answer of the lookup to the moment of the write, so the answer can be out of date by the time it is used.

Take a register whose highest order weight is 7, and two requests that both add a plugin named "board". Under the present lines both lookups can run before either insert, so both leave `taken` false. Both can also read 7 as the maximum, and both rows are then stored as "board" with weight 8. With the new lines the second request waits, finds "board" in the list and answers "NameExist". If the second name is "gantt" instead, it is stored with weight 9.

`ChangePlugin` has a second way to fail, and this one needs no precise timing. It compares `in.Name` with `row.Name`, where `row` is a record that the handler passes in and has therefore read earlier. Suppose `row` says plugin 3 is called "board". Another request then renames plugin 3 to "kanban", and a third adds plugin 4 as "board". The form for plugin 3 still says "board", so the comparison finds no difference, the lookup is skipped, and plugins 3 and 4 end up with the same name.

The first part of the solution is therefore a mutex that each write takes before it looks at stored plugins. A transaction around the check and the insert would not be enough by itself, because an ordinary read does not prevent another transaction from inserting the same name. The name lookup is also served from a cached list, which a transaction does not cover. A unique index would be the strongest guarantee, but it is a schema change, and it would fail on any data that already holds duplicates.

The mutex protects one process. If several server processes ever share the database, they can still race with each other, and a unique index would be the next step there. Whether the table already has such an index still has to be checked. Within one process, holding a lock across a few database calls is acceptable, because administrators probably edit plugins rarely. Listing plugins takes no lock, so readers do not wait for a slow write.

The second part is the lookup in `ChangePlugin`. I drop the comparison with `row.Name` and always ask `NameTaken` once the lock is held. In the example above, `NameTaken` is called with "board" and 3, sees that plugin 4 has the name and reports it as taken. The caller gets "NameExist", and `written` stays empty because it is cleared at the start of the function.

Always asking could break one case that works today. If plugins 3 and 5 already share the name "board", an administrator can still edit the description of plugin 5, because its unchanged name skips the lookup. A plain search for another owner would now refuse that edit. `NameTaken` therefore treats a name that is already stored for `self` as allowed, whatever other rows hold. Plugin 3 sets `taken`, then plugin 5 matches `self`, and the function resets `taken` and returns. Renaming plugin 6 to "board" is still refused.

That rule needs all the rows with the name, while `GetByName` returns a single one, so `NameTaken` now reads the list through `Gets`. This also helps with failures. The present code accepts a not-found error as proof that the name is free. The shared lookup helper of this data layer answers "row not found" for an unreadable list as well, and `GetByName` probably rests on it. With `Gets`, a failed read arrives as an error, and `AdminStoreFailed` turns it into a refusal.

As a result, a change that keeps its name now also fails at the list read if the plugins cannot be loaded. Since the list comes from a cache or from the same database, the update would probably have failed in that situation anyway. The extra read costs little for the same reason. The cached list does not undermine the check either: the base data-access class clears it after a successful insert, and after an update that changed a row, so the next writer reads a fresh list.

`DeletePlugin` cannot create a duplicate name, but it takes the lock too. Each successful write is followed by a reload of the "plugins" dictionary data. If a delete and an add overlap, the reload that read the older state may finish last and leave the dictionary behind the table. Holding the lock until the function returns means that one reload call is over before the next write starts. I assume that `ReloadDictData` does its work before it returns and never calls back into a plugin write, since `std::mutex` is not recursive. Both points should be confirmed.

The checks that need no stored data stay ahead of the lock. `CheckColumnsFit` rejects an unsuitable form, and `DeletePlugin` rejects a built-in plugin, without waiting for another writer. I use `std::lock_guard`, so the mutex is released on each early return and also if an exception leaves the function. Plugin ids should start above 0, so the 0 that `AddPlugin` passes as `self` matches no stored row, and any plugin with the name counts as another one.

The outdated record gives a test that does not depend on timing: read plugin A, rename it, add a new plugin under the old name, then call `ChangePlugin` with the record read first. It must return "NameExist" and an empty `written`. A second test should seed two plugins with one name and confirm that either can be changed while keeping it. A third can start several `AddPlugin` calls with one name on separate threads and expect exactly one success, then repeat this with distinct names and expect distinct order weights.

@@ -2,12 +2,15 @@
  * Keeps the plugin register: lists, adds, changes and deletes its records. Adding and changing
  * both turn the form into a record with FromForm, check that it fits the columns and ask NameTaken
  * whether the name is free before they write. Each successful write is followed by a reload of the
- * "plugins" dictionary data, while a refused or failed one returns before it.
+ * "plugins" dictionary data, while a refused or failed one returns before it. Writes take turns:
+ * adding and changing hold one lock from the name check to the end of that reload, deleting holds
+ * it from the delete on. Listing takes no lock.
  */
 #include "service/system/plugin_admin.hpp"
 
 #include <boost/json/value_from.hpp>
 
+#include <mutex>
 #include <string_view>
 
 #include "dao/org_dao.hpp"
@@ -20,6 +23,11 @@
 
 namespace morvane::service {
 namespace {
+
+// Held by each write of the register from before it looks at the stored plugins until it returns.
+// So no other write of this process comes between a name check and the write that relies on it, and
+// the dictionary reloads follow one another in the order of the writes.
+std::mutex register_writes;
 
 // The plugin columns that the form writes, all of them on every change.
 constexpr std::string_view kFormColumns[] = {"icon", "icon_type", "icon_foreground", "icon_background",
@@ -35,16 +43,27 @@
   return row;
 }
 
-// Whether a plugin other than `self` has the name.
+// Whether the name belongs to a plugin other than `self`. A name that is already stored for `self`
+// is not taken, even when another plugin has it too. AddPlugin passes 0, so any stored plugin with
+// the name counts. The caller holds register_writes, which keeps the answer true until it writes.
 Error NameTaken(const std::string& name, std::uint64_t self, bool& taken) {
   taken = false;
-  model::MainPlugin other;
-  orm::Error e = dao::GetMainPluginDao().GetByName(name, other);
-  // Not finding the name is the good case here; only another error is a failure of the lookup.
-  if (e && !e.IsNotFound()) return AdminStoreFailed("dao.GetMainPluginDao().GetByName", e);
-  // `self` lets a plugin keep its own name. AddPlugin passes 0, so any stored plugin with the name
-  // counts.
-  taken = !e && other.ID != 0 && other.ID != self;
+  // Searches the whole list, so that a list that cannot be read is an error and does not pass for
+  // a free name.
+  std::vector<model::MainPlugin> plugins;
+  if (orm::Error e = dao::GetMainPluginDao().Gets(plugins)) {
+    return AdminStoreFailed("dao.GetMainPluginDao().Gets", e);
+  }
+  for (const model::MainPlugin& plugin : plugins) {
+    if (plugin.Name != name) continue;
+    // Writing the name again adds no duplicate, whatever the other plugins are called.
+    if (plugin.ID == self) {
+      taken = false;
+      return {};
+    }
+    // Goes on, as `self` may still follow with the same name.
+    taken = true;
+  }
   return {};
 }
 
@@ -58,6 +77,7 @@
 Error AddPlugin(const model::request::Plugin& in, model::MainPlugin& out) {
   out = FromForm(in);
   if (Error e = CheckColumnsFit(model::MainPlugin::Meta(), &out)) return e;
+  const std::lock_guard lock(register_writes);
   bool taken = false;
   if (Error e = NameTaken(in.Name, 0, taken)) return e;
   if (taken) return Error::Key("NameExist");
@@ -65,7 +85,8 @@
   // Set after FromForm, so the form cannot make a plugin built-in, which DeletePlugin would refuse
   // to delete.
   out.IsSystem = 0;
-  // One above the highest weight in use: with 7 as the highest, the new plugin gets 8.
+  // One above the highest weight in use: with 7 as the highest, the new plugin gets 8. The lock
+  // keeps a second new plugin from reading the same 7.
   out.OrderWeight = dao.GetMaxOrderWeight() + 1;
   if (orm::Error e = dao.Insert(out)) return AdminStoreFailed("dao.GetMainPluginDao().Insert", e);
   ReloadDictData("plugins");
@@ -76,12 +97,12 @@
   written.clear();
   const model::MainPlugin changed = FromForm(in);
   if (Error e = CheckColumnsFit(model::MainPlugin::Meta(), &changed)) return e;
-  // An unchanged name needs no lookup.
-  if (in.Name != row.Name) {
-    bool taken = false;
-    if (Error e = NameTaken(in.Name, row.ID, taken)) return e;
-    if (taken) return Error::Key("NameExist");
-  }
+  const std::lock_guard lock(register_writes);
+  // Asked even when the form has the name of `row`: that record was read before the lock, so the
+  // plugin may have been renamed since and its old name given to another one.
+  bool taken = false;
+  if (Error e = NameTaken(in.Name, row.ID, taken)) return e;
+  if (taken) return Error::Key("NameExist");
   orm::Map columns;
   const boost::json::value form = boost::json::value_from(in);
   // Every name in kFormColumns must be both a column of the record and a key of the form: the
@@ -106,6 +127,8 @@
   rows = 0;
   // Checked on the record the caller passed in, before the table is touched.
   if (row.IsSystem == 1) return Error::Key("SystemDefaultData");
+  // A delete frees a name and takes none; it waits its turn for the sake of the reload after it.
+  const std::lock_guard lock(register_writes);
   if (orm::Error e = dao::GetMainPluginDao().Delete(row.ID, &rows)) {
     GlobalLogger->Error("dao.GetMainPluginDao().IssueDelete err :" + e.message(), {{"id", row.ID}});
     return Error::Key("ServerErrorWithMsg").WithParam("msg", e.message());
